Several qcow2 open tests say that a range reads as zeros but would still pass if the engine returned something else. One checks a single byte out of 4096. Others check only the byte count, two of them with a buffer that an earlier successful read has already zeroed. In these tests, a read that should deliver zeros must fail when any delivered byte is non-zero or was left unwritten by the engine. The hostile-table test should also show that the 0x5a guest data is readable before the tables are damaged, so that zeros afterwards mean something.

The weakness is in how these tests judge a read that should return zeros. `qcow2_read` returns a byte count, and the caller has to look at the buffer separately. In several places the test looks at the count and then at very little of the buffer, or at none of it. A regression that reports the right count but skips the zero fill would go unnoticed there.

The clearest case is the truncated 1T image. The test fills a 1 MiB buffer with 0xEE, reads at 900 GiB and compares the whole buffer with zeros, which is sound. It then reads 4096 bytes at `(1ULL << 40) - 4096` into the same buffer and checks only the count. After the first read passes, the buffer is already all zeros, so even a content check at that point would prove nothing without a refill. If the engine returned 4096 and wrote nothing, the present lines would pass. With a fresh 0xEE buffer, the first difference is at index 0 and the test fails.

The hostile-table cases have the same problem in two forms. With the L1 table past the end of the file, only `buf[0]` is examined, and the following read at `UINT64_MAX - 100` checks the count of 100 but no content. With an L1 size of 0, only `buf[4095]` is examined. Suppose the engine delivered 4096 bytes with `buf[0]` equal to 0 and `buf[1]` equal to 0x5a. The first of these cases accepts that today. Once every delivered byte is compared, the difference at index 1 is reported. The write-only test is similar: it reads 512 bytes into an uninitialised array and looks only at the count, although a freshly created image has no guest data and must read as zeros.

I could refill and compare by hand at each site, but that repeats the pattern that went wrong, and forgetting the refill is easy. I prefer a small static helper in the fixture, `read_zeros`, beside `refusal()`. It allocates its own buffer of 0xEE for each call, so no result can leak from one read to the next. It uses `first_difference`, which the truncated-image test already uses, so a failure names the index of the first bad byte.

The return value needs some care. Returning the number of leading zeros would be compact, but it would loosen the tail check: a read that wrongly delivered 4096 bytes, of which only the first 100 were zero, would look like the expected 100. So the helper returns exactly what `qcow2_read` answered, and -2 when a delivered byte is non-zero. The expectation at the call site then fails as well and gives its own line number. An answer of 0, -1 or more than the requested length goes back unchanged, before the buffer is resized, so a wrong count stays visible and cannot drive the resize.

For a short read, only the delivered bytes are compared. At `UINT64_MAX - 100` that means the first 100 bytes of a 4096-byte request. I do not assert anything about the remaining bytes, because the interface promises how many bytes it delivers and does not say that the rest of the buffer stays untouched.

The hostile cases also depend on the image holding real data, since zeros from an empty image would say nothing about a damaged table. The test writes 0x5a over the first 128k, so I read that whole range through the engine before the first patch and compare it with 0x5a. The two damaged-table cases then read the same 128 KiB rather than 4096 bytes, so the entire written range has to disappear. The sound image is opened in its own block, so `OpenImage` closes it before the file is patched.

All of these expectations should hold for the engine as it stands. The comments in the test already call these ranges unallocated, and the internal header says that an L1 entry past the table or past the end of the file reads as 0, meaning not allocated. The `buf` array in the hostile test stays, because the case with the L2 table far past the end still reads into it and expects -1.

@@ -26,6 +26,18 @@
         if (img.result == 0) return "";
         EXPECT_EQ(img.q, nullptr);
         return img.text();
+    }
+    // Reads `length` guest bytes at `offset` into a buffer that starts out as
+    // 0xEE, so bytes the engine leaves alone do not pass for zeros. Returns
+    // what qcow2_read answered, or -2 when a delivered byte is not zero.
+    static int read_zeros(OpenImage &img, size_t length, uint64_t offset) {
+        std::vector<uint8_t> buf(length, 0xEE);
+        int delivered = qcow2_read(img.q, buf.data(), buf.size(), offset, &img.error);
+        if (delivered <= 0 || static_cast<size_t>(delivered) > length) return delivered;
+        buf.resize(static_cast<size_t>(delivered));
+        int64_t first = first_difference(buf, std::vector<uint8_t>(buf.size(), 0));
+        EXPECT_EQ(first, -1) << "first non-zero byte of the read at " << offset;
+        return first == -1 ? delivered : -2;
     }
     TempDir dir;
     std::string image;
@@ -162,8 +174,7 @@
     OpenImage img(image, ORU_WO);
     ASSERT_EQ(img.result, 0) << img.text();
     EXPECT_EQ(img.q->flag, ORU_WO);
-    uint8_t buf[512];
-    EXPECT_EQ(qcow2_read(img.q, buf, sizeof buf, 0, &img.error), 512);
+    EXPECT_EQ(read_zeros(img, 512, 0), 512) << img.text();
 }
 
 TEST_F(Qcow2Open, CloseReleasesEverythingAndClearsThePointer) {
@@ -219,10 +230,8 @@
     {
         OpenImage img(image);
         ASSERT_EQ(img.result, 0) << img.text();
-        std::vector<uint8_t> buf(1 << 20, 0xEE);
-        EXPECT_EQ(qcow2_read(img.q, buf.data(), buf.size(), 900ULL << 30, &img.error), 1 << 20);
-        EXPECT_EQ(first_difference(buf, std::vector<uint8_t>(buf.size(), 0)), -1);
-        EXPECT_EQ(qcow2_read(img.q, buf.data(), 4096, (1ULL << 40) - 4096, &img.error), 4096);
+        EXPECT_EQ(read_zeros(img, 1 << 20, 900ULL << 30), 1 << 20) << img.text();
+        EXPECT_EQ(read_zeros(img, 4096, (1ULL << 40) - 4096), 4096) << img.text();
     }
     OpenImage img(image, ORU_RW);
     ASSERT_EQ(img.result, 0) << img.text();
@@ -256,6 +265,15 @@
     const std::vector<uint8_t> pristine = read_file(image);
     uint8_t buf[4096];
     {
+        // With sound tables the guest data is there, so the zeros expected
+        // below come from the damage and not from an empty image.
+        OpenImage img(image);
+        ASSERT_EQ(img.result, 0) << img.text();
+        std::vector<uint8_t> data(128 << 10, 0xEE);
+        EXPECT_EQ(qcow2_read(img.q, data.data(), data.size(), 0, &img.error), 128 << 10);
+        EXPECT_EQ(first_difference(data, std::vector<uint8_t>(data.size(), 0x5a)), -1);
+    }
+    {
         // L2 table far past the end of the file.
         patch_be64(image, 3 * 65536, kFlagCopied | (1ULL << 40));
         OpenImage img(image);
@@ -272,10 +290,8 @@
         patch_be64(image, 24, UINT64_MAX);
         OpenImage img(image);
         ASSERT_EQ(img.result, 0) << img.text();
-        std::fill(std::begin(buf), std::end(buf), 0xEE);
-        EXPECT_EQ(qcow2_read(img.q, buf, sizeof buf, 0, &img.error), 4096);
-        EXPECT_EQ(buf[0], 0);
-        EXPECT_EQ(qcow2_read(img.q, buf, sizeof buf, UINT64_MAX - 100, &img.error), 100);
+        EXPECT_EQ(read_zeros(img, 128 << 10, 0), 128 << 10) << img.text();
+        EXPECT_EQ(read_zeros(img, 4096, UINT64_MAX - 100), 100) << img.text();
     }
     {
         // An L1 table shorter than the virtual disk: past it is unallocated.
@@ -284,9 +300,7 @@
         OpenImage img(image);
         ASSERT_EQ(img.result, 0) << img.text();
         EXPECT_EQ(img.q->l1_table, nullptr);
-        std::fill(std::begin(buf), std::end(buf), 0xEE);
-        EXPECT_EQ(qcow2_read(img.q, buf, sizeof buf, 0, &img.error), 4096);
-        EXPECT_EQ(buf[4095], 0);
+        EXPECT_EQ(read_zeros(img, 128 << 10, 0), 128 << 10) << img.text();
     }
     {
         // A huge refcount table: refused or mapped, never a crash.
